The table that checks when the plan editor can save looks only at the final yes or no. A row can therefore pass although the editor holds the wrong scope, and a step written as switching a family on may really switch it off. Have each row also state which families are selected at the end, check whether the device list is still in use, and reject a step whose sign contradicts the current selection. Cover devices of known families being turned into families, including for a stored plan, whose other fields must survive.

The saveNeedsAScope table builds a PlanEditorState from a draft, applies a short list of steps and compares canSave() with one expected boolean. That boolean is true for many different scopes, so it says little about what the steps did. The plan that the user gets is made from the device list and the family set, and the table compares neither of them after the steps have run.

The steps have a second weakness. A row writes "-iPhone" or "+mac", but the loop drops the sign with mid(1) and calls toggleFamily in both cases. The present comment admits that the sign is there for the reader only. If the initial selection changed, or somebody misjudged what an earlier step leaves behind, the row would keep its wording and do the opposite.

Take a row that starts from a new draft with the single step "+iPhone" and expects true. iPhone and iPad are on at the start, so the present loop switches iPhone off, iPad remains, canSave() is true and the row passes. With the sign checked, families.contains(iPhone) is true while the step does not start with a minus, so the row fails and the message is "+iPhone".

The existing row "then a chip" shows the other gap. It starts from a list with "iBridge2,1" and runs "use +iPad". If useFamilies() filled the families but forgot to drop the list, canSave() would still be true, because a device list that is not empty is enough to save. The present check would accept that. Comparing the devices as well catches it: the editor would hold one identifier where no list is expected.

I therefore give the table a column with the families expected after the last step, and every row states its set. A new draft expects iPhone and iPad, "one back on" expects only the Mac family, and the rows with bridge or unknown identifiers expect an empty set until a family is switched on. The empty set for the row that keeps its list is deliberate. The header says that loading from devices also takes the families of those devices, and these identifiers give none.

For the device list I prefer not to add another column. Its expected value follows from the row: it is the draft's list until a "use" step occurs and no list from then on. The loop can keep that in a local optional that is reset next to the call to useFamilies(). A column would hold no list in most rows and could contradict the steps. Comparing optionals also keeps an empty list apart from no list, which matters in the "empty device list" row.

For the signs, I could make the loop call toggleFamily only when the selection differs from what the sign asks for. That would make the rows read correctly, but it would also hide a row whose author had the wrong state in mind, and a step could silently do nothing. Checking the precondition and then always toggling keeps every step an actual call. It is a QVERIFY2 with the step as its message, because a row may contain several steps and a bare failure would not say which one is wrong. The check runs before the toggle, when the selection still reflects the earlier steps only.

The present rows change to families only from identifiers that belong to no plan family. The more ordinary direction, in which the list does have families to hand over, is missing from this table. I add a row with two iPhones around an iPad, which has to end with exactly iPhone and iPad and be savable. A second row changes a single iPhone to families and then switches iPhone off, so neither a list nor a family is left and saving is refused.

The same change of scope applies to a stored plan, and there more is at stake, because its bookkeeping has to survive. I want a separate test that starts from the mobile template, gives the plan a list with one iPad and a ledger entry, and then calls useFamilies(). The stored families should still be the template's iPhone and iPad, so the expected result with only iPad proves that the set is computed from the list and not left as it was. The expected plan is a copy of the stored one with the list removed and the families replaced. Comparing whole plans covers the ledger, the id and the creation date at once.

These expectations follow from the documented behaviour of load(), useFamilies() and makePlan(), so the program itself needs no change. I leave toggling a family while a list is still in use out of the table, because the declarations do not say what happens to the list in that case. The comparison of canSave() stays as it is, after the two new scope comparisons, so a wrong scope is reported before the boolean derived from it.

@@ -243,40 +243,62 @@
     void saveNeedsAScope_data()
     {
         QTest::addColumn<std::optional<QStringList>>("draftDevices");
-        QTest::addColumn<QString>("steps"); // "use" = use families, "-<family>"/"+<family>" = toggle
+        QTest::addColumn<QString>("steps"); // "use" = use families, "-<family>" = switch off, "+<family>" = switch on
+        QTest::addColumn<QSet<PlanFamily>>("families"); // selected after the last step
         QTest::addColumn<bool>("canSave");
-        QTest::newRow("new") << std::optional<QStringList>() << "" << true;
+        QTest::newRow("new") << std::optional<QStringList>() << ""
+                             << QSet<PlanFamily>{PlanFamily::iPhone, PlanFamily::iPad} << true;
         // A new draft starts with iPhone and iPad on, so toggling these two leaves no family and
         // nothing to save.
-        QTest::newRow("every family off") << std::optional<QStringList>() << "-iPhone -iPad" << false;
-        QTest::newRow("one back on") << std::optional<QStringList>() << "-iPhone -iPad +mac" << true;
-        QTest::newRow("empty device list") << std::optional<QStringList>(QStringList()) << "" << false;
+        QTest::newRow("every family off") << std::optional<QStringList>() << "-iPhone -iPad"
+                                          << QSet<PlanFamily>() << false;
+        QTest::newRow("one back on") << std::optional<QStringList>() << "-iPhone -iPad +mac"
+                                     << QSet<PlanFamily>{PlanFamily::mac} << true;
+        QTest::newRow("empty device list") << std::optional<QStringList>(QStringList()) << ""
+                                           << QSet<PlanFamily>() << false;
         QTest::newRow("bridge devices as a list")
-            << std::optional<QStringList>(QStringList{"iBridge2,1", "Widget9,9"}) << "" << true;
+            << std::optional<QStringList>(QStringList{"iBridge2,1", "Widget9,9"}) << "" << QSet<PlanFamily>() << true;
         // Neither identifier belongs to a family the plan can hold. As a list they are a valid
         // scope, but after the change to families the set is empty, and saving needs a family to
         // be switched on first, as the next row does.
         QTest::newRow("bridge devices as families")
-            << std::optional<QStringList>(QStringList{"iBridge2,1", "Widget9,9"}) << "use" << false;
-        QTest::newRow("then a chip") << std::optional<QStringList>(QStringList{"iBridge2,1"}) << "use +iPad" << true;
+            << std::optional<QStringList>(QStringList{"iBridge2,1", "Widget9,9"}) << "use" << QSet<PlanFamily>()
+            << false;
+        QTest::newRow("then a chip") << std::optional<QStringList>(QStringList{"iBridge2,1"}) << "use +iPad"
+                                     << QSet<PlanFamily>{PlanFamily::iPad} << true;
+        // A list of known devices hands its families over, so the plan can be saved at once, until
+        // these families are switched off as well.
+        QTest::newRow("known devices as families")
+            << std::optional<QStringList>(QStringList{"iPhone17,1", "iPad16,3", "iPhone17,2"}) << "use"
+            << QSet<PlanFamily>{PlanFamily::iPhone, PlanFamily::iPad} << true;
+        QTest::newRow("then their family off") << std::optional<QStringList>(QStringList{"iPhone17,1"})
+                                               << "use -iPhone" << QSet<PlanFamily>() << false;
     }
     void saveNeedsAScope()
     {
         QFETCH(std::optional<QStringList>, draftDevices);
         QFETCH(QString, steps);
+        QFETCH(QSet<PlanFamily>, families);
         QFETCH(bool, canSave);
+        std::optional<QStringList> listInUse = draftDevices; // until a step changes to families
         PlanEditorState state(draftDevices ? PlanEditorDraft::fromDevices(*draftDevices) : PlanEditorDraft::newPlan());
         state.load();
         // Splitting an empty text gives one empty part. Skipping it keeps rows without steps from
         // parsing an empty family name.
         for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // The sign is there for the reader: mid(1) drops it, and both signs call the same
-            // toggle. A row has to be written with the state left by its earlier steps in mind.
-            if (step == u"use")
+            if (step == u"use") {
                 state.useFamilies();
-            else
-                state.toggleFamily(RawValues::parse<PlanFamily>(step.mid(1)).value());
+                listInUse.reset();
+                continue;
+            }
+            // Both signs call the same toggle, so the sign is checked against the state left by the
+            // earlier steps: a family to switch off has to be on, one to switch on has to be off.
+            const PlanFamily family = RawValues::parse<PlanFamily>(step.mid(1)).value();
+            QVERIFY2(state.families.contains(family) == step.startsWith(QLatin1Char('-')), qPrintable(step));
+            state.toggleFamily(family);
         }
+        QCOMPARE(state.devices, listInUse);
+        QCOMPARE(state.families, families);
         QCOMPARE(state.canSave(), canSave);
     }
 
@@ -306,6 +328,24 @@
         expected.families.insert(PlanFamily::mac);
         expected.rule = PlanRule::newestSigned;
         QCOMPARE(edited, expected);
+    }
+
+    // The template's families are iPhone and iPad while the list names an iPad only, so the
+    // expected set shows that the families come from the list and not from the stored plan.
+    void anEditCanGiveUpItsDeviceList()
+    {
+        DownloadPlan stored = DownloadPlan::make(PlanTemplate::latestMobile, Date::fromUnixSeconds(1'700'000'000));
+        stored.name = QStringLiteral("Tablets");
+        stored.devices = QStringList{"iPad16,3"};
+        stored.ledger << PlanLedgerEntry{};
+        PlanEditorState state(PlanEditorDraft::editing(stored));
+        state.load();
+        QCOMPARE(state.devices, stored.devices);
+        state.useFamilies();
+        DownloadPlan expected = stored;
+        expected.devices.reset();
+        expected.families = QSet<PlanFamily>{PlanFamily::iPad};
+        QCOMPARE(state.makePlan(Date::now()), expected);
     }
 
     // A file can stand in several state lists at once; the row then shows present before
